When the configured log output cannot take a line, for example because the disk holding the log file is full, that line is lost. All that remains is the brief notice spdlog prints on standard error, which has neither our format nor our service fields. Losing lines during an outage hurts most, because that is when they are needed.

A line whose write fails should appear on standard error exactly as it was formatted. The failure should be reported there in the configured format, without repeating the same error for every line, and so should the return to normal with the number of lines affected. A failed flush while the logger is replaced or shut down should be reported the same way. Seeing a line in both places is acceptable.

Write formats a line into a memory buffer and passes it to target.logger->log as its last step. Nothing looks at the outcome, because spdlog does not return one. When a sink throws a standard exception, the logger catches it and hands the text to its error handler. MakeLogger installs no handler, so the library's default one runs.

That default handler prints a short notice to standard error, at most about once a second, with the logger name and the exception text. It does not print the line that failed. So if the sink throws on a full disk, the line is gone, and the notice is not in the configured format and carries none of the fields in Target. A log shipper that expects JSON objects on the process's streams probably cannot use it.

The file sink is the one that matters here. It writes and flushes under its lock, and it also raises failures of its background compression and pruning from the next write, in which case the line itself still reaches the file. Both situations arrive as an exception from the same call. Write therefore cannot tell a lost line from a line that was written alongside an old background failure.

I accept that ambiguity and send the line to standard error in both situations. A line that appears twice is a small nuisance, while a missing line may be the one that explains the incident. Telling the two apart would need a different exception type from the sink, which is a change to another component.

The place to send these lines already exists. StartupTarget holds a standard error logger that is never destroyed, precisely so that late lines have somewhere to go. I pass it the buffer Write has already filled, so the line on standard error has the same format, time and fields as the one the file should have received, and it can be merged back later. Formatting it again as a start-up line would put the __main__ tag on it and lose the service fields.

To act on a failure, Write has to learn about it on its own thread, while the handler is a function stored on a logger that all threads share. I use a thread-local pointer to an optional string on the caller's stack. SinkErrorOf points it at a local, runs the call, and returns what RecordSinkError stored. A guard restores the pointer even when the call throws, which matters because spdlog rethrows exceptions that do not derive from std::exception. Those still leave Write as they do today.

I considered a thread-local string instead, which is simpler to read. However, the main thread's thread-local objects are destroyed before its static ones, so a line logged from a static destructor would touch a dead string. A raw pointer has no destructor, so that problem does not arise.

Calling the sink directly and catching exceptions in Write would also work, but it would give up the logger's level handling and the automatic flush set with flush_on. With the handler, a failed write and a failed flush inside one log call both land in the same slot. Only the first is kept, since it is the one closest to the cause, and the line is sent to standard error once rather than twice.

A full disk can last for hours, so reporting the same error with every line would double the output for no benefit. SinkOutage remembers the last reported text and asks for a report only when the text differs from it. It also counts the lines. The next line that is written successfully ends the outage and produces one warning with that count. On the healthy path the only added shared access is a relaxed atomic load, and the mutex is taken only when an outage is open.

Take a JSON target whose sink throws "No space left" for three consecutive error lines A, B and C, and then accepts D. Today A, B and C appear nowhere, and standard error holds one or more library notices, depending on how far apart the lines are. With the new code, standard error holds an error line reading "写入日志错误: No space left", then A, B and C as JSON, and then a warning that gives the number 3. D goes to the file. If C failed with a different text, a second report would appear just before C.

The report and the recovery warning go to standard error whatever the configured level is. A service that logs only errors would otherwise learn that the outage began and never that it ended. I keep the recovery warning out of the log file, because an extra line there could surprise anything that counts or parses its contents.

Two threads can race at the edges. A thread whose line was written just before another thread's failure may close the outage a moment too early. The next failing line then opens a new outage and is reported again, so no line is lost and the only effect is an additional pair of reports. Similarly, a concurrent line can reach standard error slightly before the report that explains it.

Install and Shutdown both flush the target they replace. Since the default handler no longer runs, a failure there would become silent if I left those calls as they are. Retire performs the flush through the same mechanism and reports a failure with the old target's format and fields. It does not count a line, because no line is being written, and it does not announce a recovery, because flushing an empty buffer proves nothing about the disk. Ordinary calls to Shutdown at the end of the process behave as before when the flush succeeds.

A test should point the output at something that refuses writes, such as /dev/full on Linux, capture standard error, and check that each line arrives there complete and in the configured format. It should also check that an unchanged error is reported once across several lines. A second test should cover a sink that recovers, where the count in the warning equals the number of failed lines and later lines stay off standard error. It is also worth checking that the installed spdlog version throws when a flush fails, because a failure the sink swallows cannot be noticed here.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/spawn.h"
@@ -17,11 +22,42 @@
 namespace zolvex::log {
 namespace {
 
-// One configured logger: where lines go, how they look and the fields every line carries.
+// The time a sink spends failing: from a failed line to the next one that is written. Thread-safe.
+class SinkOutage {
+ public:
+  // Counts a failed line. True when `error` differs from the one reported last in this outage.
+  bool Failed(const std::string& error) {
+    std::lock_guard lock(mutex_);
+    ++lines_;
+    failing_.store(true, std::memory_order_relaxed);
+    if (reported_ == error) return false;
+    reported_ = error;
+    return true;
+  }
+
+  // Ends the outage and returns how many lines failed in it; 0 when there was none.
+  std::uint64_t Recovered() {
+    if (!failing_.load(std::memory_order_relaxed)) return 0;
+    std::lock_guard lock(mutex_);
+    failing_.store(false, std::memory_order_relaxed);
+    reported_.reset();
+    return std::exchange(lines_, 0);
+  }
+
+ private:
+  std::atomic<bool> failing_{false};  // read without the lock for every line that is written
+  std::mutex mutex_;
+  std::optional<std::string> reported_;
+  std::uint64_t lines_ = 0;
+};
+
+// One configured logger: where lines go, how they look, the fields every line carries and whether
+// its sink is failing.
 struct Target {
   std::shared_ptr<spdlog::logger> logger;
   Format format = Format::kText;
   std::vector<Ctx::Field> fields;
+  std::unique_ptr<SinkOutage> outage = std::make_unique<SinkOutage>();
 };
 
 constexpr int kStartLevel = static_cast<int>(Level::kInfo);
@@ -30,6 +66,27 @@
 // Null until Install(); Write() takes its own reference so that Install()/Shutdown() can swap the
 // target while lines are being written.
 std::atomic<std::shared_ptr<const Target>> installed_target;
+
+// Where a sink failure is put while this thread is inside SinkErrorOf(). A plain pointer: it has no
+// destructor, so lines written while the process exits never meet a destroyed thread-local.
+thread_local std::optional<std::string>* sink_error_slot = nullptr;
+
+// The error handler of every logger. Keeps the first failure of a call: the one nearest the cause.
+void RecordSinkError(const std::string& text) {
+  if (sink_error_slot != nullptr && !sink_error_slot->has_value()) *sink_error_slot = text;
+}
+
+// Runs `call`, which uses a logger, and returns the failure its sink raised, if any.
+template <class Call>
+std::optional<std::string> SinkErrorOf(const Call& call) {
+  std::optional<std::string> error;
+  struct SlotGuard {
+    std::optional<std::string>* previous;
+    ~SlotGuard() { sink_error_slot = previous; }
+  } guard{std::exchange(sink_error_slot, &error)};
+  call();
+  return error;
+}
 
 std::shared_ptr<spdlog::logger> MakeLogger(spdlog::sink_ptr sink) {
   auto logger = std::make_shared<spdlog::logger>("zolvex", std::move(sink));
@@ -41,11 +98,14 @@
   // Every line reaches the file at once, as it does on the console, so that a crash loses nothing
   // and log shippers never see half a line.
   logger->flush_on(spdlog::level::trace);
+  // Replaces spdlog's own notice on standard error; see Write() and Retire().
+  logger->set_error_handler(RecordSinkError);
   return logger;
 }
 
-// The logger of lines written before Install() and after Shutdown(). Never destroyed, so that lines
-// written while the process exits still have somewhere to go.
+// The logger of lines written before Install() and after Shutdown(), and of those the configured
+// sink failed to take. Never destroyed, so that lines written while the process exits still have
+// somewhere to go.
 const Target& StartupTarget() {
   static const Target* const kStartup =
       new Target{MakeLogger(std::make_shared<spdlog::sinks::stderr_sink_mt>()),
@@ -66,6 +126,22 @@
       return spdlog::level::debug;
   }
   return spdlog::level::info;
+}
+
+// Writes a line about the sink of `target` to standard error, in the target's format and with its
+// fields. Not subject to the configured level: whoever sees an outage begin also sees it end.
+void ReportSink(const Target& target, Level level, std::string_view message) {
+  fmt::memory_buffer line;
+  AppendLine(target.format,
+             Line{level, std::chrono::system_clock::now(), message, target.fields, {}}, line);
+  StartupTarget().logger->log(ToSpdlog(level), spdlog::string_view_t(line.data(), line.size()));
+}
+
+// Flushes the target that Install() or Shutdown() has just taken out of use (null: nothing to do).
+void Retire(const std::shared_ptr<const Target>& previous) {
+  if (!previous) return;
+  const auto error = SinkErrorOf([&] { previous->logger->flush(); });
+  if (error) ReportSink(*previous, Level::kError, fmt::format("写入日志错误: {}", *error));
 }
 
 Result<spdlog::sink_ptr> MakeSink(const Options& options) {
@@ -126,14 +202,14 @@
   });
   std::shared_ptr<const Target> previous = installed_target.exchange(std::move(target));
   current_level.store(static_cast<int>(LevelFromNumber(options.level)), std::memory_order_relaxed);
-  if (previous) previous->logger->flush();
+  Retire(previous);
   return {};
 }
 
 void Shutdown() {
   std::shared_ptr<const Target> previous = installed_target.exchange(nullptr);
   current_level.store(kStartLevel, std::memory_order_relaxed);
-  if (previous) previous->logger->flush();
+  Retire(previous);
 }
 
 bool Enabled(Level level) {
@@ -148,7 +224,19 @@
   AppendLine(target.format,
              Line{level, std::chrono::system_clock::now(), message, target.fields, ctx.Fields()},
              line);
-  target.logger->log(ToSpdlog(level), spdlog::string_view_t(line.data(), line.size()));
+  const spdlog::string_view_t text(line.data(), line.size());
+  const auto error = SinkErrorOf([&] { target.logger->log(ToSpdlog(level), text); });
+  if (error) {
+    if (target.outage->Failed(*error)) {
+      ReportSink(target, Level::kError, fmt::format("写入日志错误: {}", *error));
+    }
+    // The file sink also raises failures of its background work, with the line itself written. The
+    // two cannot be told apart here, and a line seen twice is better than a line lost.
+    StartupTarget().logger->log(ToSpdlog(level), text);
+  } else if (const std::uint64_t lines = target.outage->Recovered(); lines > 0) {
+    ReportSink(target, Level::kWarn,
+               fmt::format("日志写入已恢复, 期间 {} 行已写到标准错误输出", lines));
+  }
 }
 
 }  // namespace zolvex::log
